The setup steps of `runWithLeavingPipeReader` each spell out by hand how to build a failed `ChildResult`, so the same boilerplate surrounds every reason. Each failure should read as its condition and its message, with results and texts unchanged, so the setup stays easy to follow.

`runWithLeavingPipeReader` can give up before it calls `run`: when `mkfifo` fails, when `pipe` fails, or when the reader does not confirm that it opened the path. In each case the code declares a `ChildResult` named `failed`, assigns its `failure` text and returns it. Only the text differs, yet it sits in the middle of three nearly identical statements, and another setup check would need the same statements again.

I want one file-local helper, `setupFailure`, that takes the reason and returns the result. A lambda inside the function would also work, but it would put more code ahead of the first check in a function that is already long. `failInChild` looks related, but it ends a forked child, whereas these failures happen in the parent and have to be returned to the caller. The helper sets only `failure`. The other members keep their defaults, and `exitedNormally` defaults to false, so a test that checks it still sees a failed run.

The point that needs care is `errno`. The `mkfifo` and `pipe` messages must still call `std::strerror(errno)` right after the failing call. Since the message is built as the argument, `errno` is read before the body of the helper runs. In the reader's case, the `waitpid` call has to stay ahead of the return, so that a reader that was forked is still reaped, and the `reader > 0` guard stays with it.

For example, if `path` is `/tmp/p` and that file already exists, `mkfifo` sets `EEXIST`, and on Linux `failure` is `mkfifo /tmp/p: File exists`, both today and with the helper. If the reader answers `n` for the same path, `failure` is `the pipe's reader could not open /tmp/p` both ways. The fault tests that call this function need no change. A test that wants to pin the behaviour down could pass a path that already exists, then check the `mkfifo` text and that `run` was not called.

@@ -151,24 +151,25 @@
   };
 }
 
+// The result when the child under test was never started: only the reason is set.
+static ChildResult setupFailure(const std::string &why) {
+  ChildResult failed;
+  failed.failure = why;
+  return failed;
+}
+
 ChildResult runWithLeavingPipeReader(const std::string &path, size_t readBytes,
                                      const std::function<ChildResult()> &run) {
-  if (mkfifo(path.c_str(), 0600) != 0) {
-    ChildResult failed;
-    failed.failure = "mkfifo " + path + ": " + std::strerror(errno);
-    return failed;
-  }
+  if (mkfifo(path.c_str(), 0600) != 0)
+    return setupFailure("mkfifo " + path + ": " + std::strerror(errno));
   // The reader is a process of its own: a thread here would be copied
   // into the writing child by fork, which ThreadSanitizer cannot follow.
   // Trace files are opened without waiting for a reader, so the reader
   // opens its end first and says so through `ready`; it then waits for the
   // writer's first bytes (or its close), reads, and leaves.
   int ready[2];
-  if (pipe(ready) != 0) {
-    ChildResult failed;
-    failed.failure = std::string("pipe: ") + std::strerror(errno);
-    return failed;
-  }
+  if (pipe(ready) != 0)
+    return setupFailure(std::string("pipe: ") + std::strerror(errno));
   pid_t reader = fork();
   if (reader == 0) {
     alarm(60); // should no writer ever come
@@ -207,9 +208,7 @@
     // After a failed fork `reader` is -1, and waitpid would take that as any child.
     if (reader > 0)
       waitpid(reader, nullptr, 0);
-    ChildResult failed;
-    failed.failure = "the pipe's reader could not open " + path;
-    return failed;
+    return setupFailure("the pipe's reader could not open " + path);
   }
   ChildResult result = run();
   if (reader > 0)
